The plug-in lifecycle tests prove less about reloading than they appear to. The repeated-load test counts chat lines only after all the rounds, and it never looks at what a reload registers. A missing entry point crashes two of the tests instead of failing them. I want every round checked for the same registrations as the first, for a token hint that arrives with the first timer call, and for a second exit without effect. A load under a newly installed host should also be shown to reach that host, because hosts reload plug-ins.

The repeated-load test is the one that stands for a host reloading the plug-in, and its loop body checks very little. In each of the 20 rounds it asserts that the library opened and that init() gave an instance. It then makes 20 timer calls and exits twice. The only checks on behaviour come after the loop, where the chat must hold 20 lines, each with the expected text, handler and sender.

A total over all rounds can hide errors that cancel out. Suppose the round with index 3 gives no hint and the next one gives two. The final count is still 20, so the present test passes. If I check inside the loop, round 3 expects 4 lines after its first timer call and finds 3, and the failure points at the round where things went wrong.

The same loop says nothing about registrations. Suppose a reload registers the plug-in itself but none of its tag items or functions, so that round records 1 entry. The present test passes, because the chat is unaffected. A user would then have a loaded plug-in without its tag menu entries, which is exactly the kind of fault a reload test should catch.

The expected number is already known. The first lifecycle test describes a load as one plug-in entry, two tag item types and 19 functions, 22 in all, and it checks the names and codes. I don't want to repeat that long list for each round. It is enough that each round records 22 entries and that they equal those of the first round, in order.

For that comparison I need registrations that compare with ==. FakeRegistration is a plain struct with kind, name, code and version, and it has no equality operator. A small helper, RegistrationLines, turns each record into one string and returns a vector. EXPECT_EQ then compares two loads in one expression, and a mismatch prints readable entries instead of raw bytes. Adding an operator to the shared fake would work too, but it would widen a header for the needs of a single test file.

The loop clears host.registrations at the start of each round, so the list always belongs to the current load. The chat is deliberately not cleared, because the existing check for 20 lines after the loop has to keep its meaning. The chat expectations therefore use the round number. The chat holds round lines after init() and round + 1 lines after each timer call.

This also fixes when the hint arrives. The existing comment says that the first timer call of every load gives it, but 20 lines at the end would equally fit a hint sent by init() or by the twentieth call. With the new checks, round 0 must have 0 lines after loading, 1 after the first call and still 1 after the twentieth. The first lifecycle test makes no timer call at all, so it can also expect an empty chat once the plug-in has exited.

The second exit() carries the comment that it does nothing, and at present nothing confirms this beyond the absence of a crash and the chat total after the loop. I take the registration lines after the first exit and compare them again after the second, and I check that the chat count has not moved. HostServices also has a PlugInDestroyed call, which might allow a stricter check, but FakeHost does not record it, and when the plug-in base class makes that call still has to be checked. I leave it out.

Missing entry points are a separate weakness. The first test asserts that the handle, init and exit are all non-null, whereas the repeated-load test and the test for exit without an instance assert only on the handle. If the library opens but the exit function cannot be found, plugin.exit is probably null, and calling it takes down the test process. I would rather see a normal failure that names the pointer.

I put the three assertions into one function, RequireEntryPoints, and call it in each test. An ASSERT inside a helper returns only from the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. The handle check comes first and keeps dlerror() as its message. The first test loses no check by this, and the other two gain the ones they lack.

There is a trap in adding checks between init() and exit(). A failed ASSERT there would leave the test early and close the library while the instance is still alive. The new checks in that stretch are therefore EXPECTs, and a comment says why. The existing ASSERT on the instance can stay, because when it fails there is no instance to remove.

The remaining gap is the host itself. The repeated-load test uses one FakeHost for all its rounds, so it cannot notice a load that still talks to an earlier host. A new test takes two hosts in turn, each with its own FakeHostScope, and does a load, one timer call and an exit under each. If the second load reached the first host, that host would hold 44 registrations and the second would hold none. The test expects 22 in the first host, the same entries in the second, and one chat line with equal text in both.

Order of destruction matters in that test as well. The scope is declared before the plug-in within each turn, so the library closes while its host is still installed. Both hosts live outside the loop, so their records can be read after the two loads. FakeHostScope installs nullptr when it ends, which means the second turn really starts from a newly installed host.

The price is that one missed hint makes the later rounds fail too, since their expected counts build on the total. A SCOPED_TRACE with the round number makes the first failing round easy to find, so I accept that. For exit without an instance I also expect an empty chat beside the empty registrations, since a call that does nothing should be silent. All these expectations follow from what the tests already state about the plug-in, so none should need a change outside the tests.

@@ -2,7 +2,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/fake_host.h"
 #include "support/test_paths.h"
@@ -34,6 +36,24 @@
   ExitFn exit = nullptr;
 };
 
+// Stops the test if the library or one of its entry points is missing, where a call through a null
+// pointer would end the whole test program. Call it inside ASSERT_NO_FATAL_FAILURE.
+void RequireEntryPoints(const LoadedPlugin& plugin) {
+  ASSERT_NE(plugin.handle, nullptr) << dlerror();
+  ASSERT_NE(plugin.init, nullptr);
+  ASSERT_NE(plugin.exit, nullptr);
+}
+
+// The host's registrations in order, one string each, so that two loads can be compared in one
+// expression and a mismatch prints readable text.
+std::vector<std::string> RegistrationLines(const FakeHost& host) {
+  std::vector<std::string> lines;
+  for (const auto& r : host.registrations) {
+    lines.push_back(r.kind + ", " + std::to_string(r.code) + ", " + r.name + ", " + r.version);
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(PluginLifecycle, RegistersNameVersionTagItemsAndFunctionsInOrder) {
@@ -42,9 +62,7 @@
   FakeHost host;
   FakeHostScope scope(host);
   LoadedPlugin plugin;
-  ASSERT_NE(plugin.handle, nullptr) << dlerror();
-  ASSERT_NE(plugin.init, nullptr);
-  ASSERT_NE(plugin.exit, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RequireEntryPoints(plugin));
 
   RevaDiridPlugIn::CPlugIn* instance = nullptr;
   plugin.init(&instance);
@@ -52,6 +70,8 @@
   // The registrations are kept in the fake host, so they can still be checked after the plug-in
   // has gone.
   plugin.exit();
+  // The first chat line comes with a timer call, and this load has had none.
+  EXPECT_TRUE(host.chat.empty());
 
   const char* functions[] = {"FTG menu",
                              "FTG handoff menu",
@@ -99,15 +119,31 @@
   FakeHostScope scope(host);
   // Each round opens and closes the library anew. The 400 timer calls may give only 20 chat lines,
   // one for each load, so the hint must not be repeated within a load.
-  for (int round = 0; round < 20; ++round) {
+  // The registrations of every round are compared with those of the first.
+  std::vector<std::string> firstLoad;
+  for (std::size_t round = 0; round < 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    host.registrations.clear();
     LoadedPlugin plugin;
-    ASSERT_NE(plugin.handle, nullptr) << dlerror();
+    ASSERT_NO_FATAL_FAILURE(RequireEntryPoints(plugin));
     RevaDiridPlugIn::CPlugIn* instance = nullptr;
     plugin.init(&instance);
     ASSERT_NE(instance, nullptr);
-    for (int call = 0; call < 20; ++call) instance->OnHostTimer();
+    // EXPECT and not ASSERT from here to exit(): an early return would close the library with the
+    // instance still alive.
+    EXPECT_EQ(host.chat.size(), round);  // the load alone gives no line
+    for (int call = 0; call < 20; ++call) {
+      instance->OnHostTimer();
+      EXPECT_EQ(host.chat.size(), round + 1);
+    }
     plugin.exit();
+    const std::vector<std::string> registered = RegistrationLines(host);
+    if (round == 0) firstLoad = registered;
+    EXPECT_EQ(registered.size(), 1u + 2u + 19u);
+    EXPECT_EQ(registered, firstLoad);
     plugin.exit();  // a second exit does nothing
+    EXPECT_EQ(RegistrationLines(host), registered);
+    EXPECT_EQ(host.chat.size(), round + 1);
   }
   // Without a token the first timer call of every load gives the token hint.
   ASSERT_EQ(host.chat.size(), 20u);
@@ -118,12 +154,34 @@
   }
 }
 
+TEST(PluginLifecycle, EachLoadReachesTheHostInstalledForIt) {
+  // Both hosts outlive the two loads, so their records can be compared afterwards.
+  FakeHost hosts[2];
+  for (FakeHost& host : hosts) {
+    FakeHostScope scope(host);
+    LoadedPlugin plugin;
+    ASSERT_NO_FATAL_FAILURE(RequireEntryPoints(plugin));
+    RevaDiridPlugIn::CPlugIn* instance = nullptr;
+    plugin.init(&instance);
+    ASSERT_NE(instance, nullptr);
+    instance->OnHostTimer();
+    plugin.exit();
+  }
+  // If the second load still used the first host, that host would hold the records of two loads
+  // and the second host none.
+  EXPECT_EQ(hosts[0].registrations.size(), 1u + 2u + 19u);
+  EXPECT_EQ(RegistrationLines(hosts[1]), RegistrationLines(hosts[0]));
+  EXPECT_EQ(hosts[0].chat.size(), 1u);
+  EXPECT_EQ(hosts[1].ChatTexts(), hosts[0].ChatTexts());
+}
+
 TEST(PluginLifecycle, ExitWithoutInstanceDoesNothing) {
   FakeHost host;
   FakeHostScope scope(host);
   LoadedPlugin plugin;
-  ASSERT_NE(plugin.handle, nullptr) << dlerror();
+  ASSERT_NO_FATAL_FAILURE(RequireEntryPoints(plugin));
   // init() was not called, so there is no instance to remove, and exit() has to cope with that.
   plugin.exit();
   EXPECT_TRUE(host.registrations.empty());
+  EXPECT_TRUE(host.chat.empty());
 }
